Once the page setup dialog has been given stored margins, it offers no way back to the standard ones. A user who wants them again must remember four numbers and type them in. Please add a button beside OK that puts the standard margins back into the four boxes without closing the dialog. Its tooltip should state those values, and the button should be available only while the boxes differ from them. It needs English and German wording. OK must remain the default button, and a newly opened dialog must start with the same values as today.

The constructor fills the four spin boxes with 25, 20, 25 and 25, and the comment above it says that `setMargins` overwrites these values when the caller has stored margins. From that moment the dialog no longer shows the standard values anywhere. The numbers exist only in the code, as literals in the initialiser list and as member defaults of `Margins`, so a user who has changed the margins and wants the usual page again has to know them by heart.

The printing code passes its current margins to `setMargins` and later takes the result from `margins()`, so it probably shows the user's last choice each time rather than the presets. That makes the gap matter in normal use: the more often someone adjusts margins, the less likely they are to see the standard values again. The dialog is the right place to solve this, because it already owns the presets and the boxes.

The presets first need a single source. `Margins` declares the member defaults 25, 20, 25 and 25 for top, bottom, left and right, which are exactly the literals in the initialiser list. I therefore define a `constexpr Margins presetMargins{}` and let both the initialiser list and the new button read from it. Repeating the four literals in a click handler would also work, but the initial values and the restored values could then drift apart. A new dialog still starts with the same numbers.

The button itself can be a local variable in the constructor, owned by the dialog as its parent. The class has public pointers for the spin boxes and for `OKButton`, but nothing outside the constructor needs to reach this button through a member, so the class declaration stays untouched. I give it the object name `DefaultsButton`, in the same way as the other widgets are named, so that a GUI test can find it with `findChild`.

Clicking it calls `setMargins(presetMargins)`. That reuses the existing pairing of members and boxes instead of writing it a second time. The click neither accepts nor rejects the dialog. It only refills the boxes, and the user can still adjust a value before pressing OK. The header comment speaks of the single OK button, so that sentence has to be reworded.

A button that does nothing when pressed is confusing, so I enable it only while `margins()` differs from `presetMargins`. `Margins` already has a defaulted `operator==`, which makes the comparison one expression. The check runs once at the end of the setup and again on the `valueChanged` signal of each spin box, so typing, stepping and a call to `setMargins` all keep it current. While `setMargins` works through the boxes, the check sees mixed states, but the last box that changes triggers a final check on the complete set of values.

Take a caller that passes top 80, bottom 80, left 70 and right 70. At present the boxes show these values and the only way to the presets is to enter 25, 20, 25 and 25 by hand. With the new button, the same call leaves it enabled; one click fills in 25, 20, 25 and 25, and the button becomes disabled. If the user then raises the bottom margin to 21, the button is enabled again. A caller that passes exactly 25, 20, 25 and 25 sees it disabled from the start.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it would take over the role of default button while it has the focus. I switch that off, which leaves OK as the default button. The new button is also created after `OKButton`, so Tab would reach it last although it stands to the left of OK. A `setTabOrder` call places it directly after `RxSpinEdit4`, and as a result Qt should move the focus on to OK when a click disables the button.

The wording goes through `InterfaceTexts::byLanguage`, as the OK text does, because the interface text table has no line for this button. German users see "Standard", and every other set, including a loaded language file, gets "Defaults". The tooltip is built from `presetMargins` through `arg`, so it reads "Top 25, bottom 20, left 25, right 25 mm" in English and would follow any later change of the presets. I add no mnemonic, since the label captions come from the text table and may already use the same letter.

A test should construct the dialog and check that the button is disabled and that the boxes hold 25, 20, 25 and 25. It should then set 80, 80, 70 and 70, expect the button to be enabled, click it, and compare `margins()` with a default `Margins`, while also checking that the dialog has not been accepted. Changing each box by one on its own is worth covering too, because a missing signal connection would affect only that box. Finally, the test should confirm that `OKButton` is still the default button when the new button has the focus.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits four page margins in spin boxes of whole millimetres (0 to 200), with
  * preset defaults. setMargins fills them from a Margins value and margins() reads them back, in
- * the order top, bottom, left, right. The single OK button accepts the dialog.
+ * the order top, bottom, left, right. The Defaults button puts the presets back into the boxes and
+ * leaves the dialog open; the OK button accepts the dialog.
  */
 #include "TPageSetupForm.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The margins that a new dialog shows and that its Defaults button restores. They are the member
+// defaults of Margins, so the dialog and a Margins value that nobody has set always agree.
+constexpr Margins presetMargins{};
+
 // Each margin box accepts 0 to 200; setValue clamps values outside that range.
 QSpinBox *marginBox(QWidget *parent, const char *name, int value)
 {
@@ -28,14 +33,26 @@
     return box;
 }
 
+// Names the values behind the Defaults button, so the user need not press it to learn them.
+QString defaultsHint()
+{
+    return base::InterfaceTexts::byLanguage(u"Top %1, bottom %2, left %3, right %4 mm",
+                                            u"Oben %1, unten %2, links %3, rechts %4 mm")
+        .arg(presetMargins.top)
+        .arg(presetMargins.bottom)
+        .arg(presetMargins.left)
+        .arg(presetMargins.right);
+}
+
 } // namespace
 
-// Defaults are top 25, bottom 20, left 25 and right 25. setMargins overwrites them when the caller
-// has stored margins.
+// The boxes start with presetMargins: top 25, bottom 20, left 25 and right 25. setMargins overwrites
+// them when the caller has stored margins.
 TPageSetupForm::TPageSetupForm(QWidget *parent)
-    : QDialog(parent), RxSpinEdit1(marginBox(this, "RxSpinEdit1", 25)), RxSpinEdit2(marginBox(this, "RxSpinEdit2", 20)),
-      RxSpinEdit3(marginBox(this, "RxSpinEdit3", 25)), RxSpinEdit4(marginBox(this, "RxSpinEdit4", 25)),
-      OKButton(new QPushButton(this))
+    : QDialog(parent), RxSpinEdit1(marginBox(this, "RxSpinEdit1", presetMargins.top)),
+      RxSpinEdit2(marginBox(this, "RxSpinEdit2", presetMargins.bottom)),
+      RxSpinEdit3(marginBox(this, "RxSpinEdit3", presetMargins.left)),
+      RxSpinEdit4(marginBox(this, "RxSpinEdit4", presetMargins.right)), OKButton(new QPushButton(this))
 {
     using base::InterfaceTexts;
     namespace Line = base::Line;
@@ -47,6 +64,21 @@
     // As the default button, it accepts the dialog when Return is pressed in a spin box.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *defaultsButton = new QPushButton(InterfaceTexts::byLanguage(u"Defaults", u"Standard"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setToolTip(defaultsHint());
+    // An auto-default button would take over as default button while it has the focus; OK keeps
+    // that role.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { setMargins(presetMargins); });
+    // The button is enabled only while there is something to restore.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(margins() != presetMargins);
+    };
+    for (QSpinBox *box : {RxSpinEdit1, RxSpinEdit2, RxSpinEdit3, RxSpinEdit4})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), defaultsButton, updateDefaultsButton);
+    updateDefaultsButton();
 
     auto *title = new QLabel(InterfaceTexts::line(Line::PageSetupLabel1Caption), this);
     title->setObjectName(QStringLiteral("Label1"));
@@ -65,6 +97,9 @@
     row(3, "Label5", InterfaceTexts::derived(Derived::PageSetupLabel5Caption), RxSpinEdit4);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
+    // Tab follows the layout: from the last box to Defaults and then to OK.
+    setTabOrder(RxSpinEdit4, defaultsButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto *layout = new QVBoxLayout(this);
@@ -73,6 +108,7 @@
     layout->addLayout(buttons);
 }
 
+// Serves the caller with its stored margins and the Defaults button with presetMargins.
 void TPageSetupForm::setMargins(const Margins &margins)
 {
     RxSpinEdit1->setValue(margins.top);
